The connection tests for orlimoctl are weak when something goes wrong. The case where the service logs an error would also pass if connect ignored that error and ran into its time limit, because both endings give exit code 1 and the same message prefix. A child process that never exits blocks the test without end, an unusable temporary folder is not reported as such, and most failed checks do not show what the program printed. The tests should tell the two endings apart, end a stuck run, and report enough to find the cause from the test output.

These tests start the real orlimoctl process and judge it by exit code, output and the requests that reach the fake service. That is a good arrangement as long as a failure explains itself. At present a failed check often gives just two differing values, and one check accepts an ending that it is meant to exclude. I want to fix both without changing what the program is expected to do.

The check that accepts too much is in ConnectReportsAnErrorOrTheTimeLimit. The first run uses a limit of 10 seconds, with an error line logged by the service, and the test asks for exit code 1 and a standard error that starts with "orlimoctl: ". The second run, with a limit of 1 second and no log line, also ends with exit code 1, and its message is "orlimoctl: No handshake within 1 s; the tunnel is still being set up". The exit code and the prefix therefore do not distinguish a reported error from an expired limit.

Suppose connect stopped recognising error lines. The first run would wait its 10 seconds and presumably print "orlimoctl: No handshake within 10 s; the tunnel is still being set up". Under the present lines that text starts with the prefix and the exit code is 1, so both checks pass and the regression stays hidden. With an added check that standard error does not contain "No handshake within", the same output fails.

A second wrong ending is a failure before the tunnel is started at all, such as a rejected request. It could also give exit code 1 and an "orlimoctl: " message. I therefore also require at least one request for "/start" in that run. The error line is logged only in answer to that request, so a program that reports it must have sent one. I ask for at least one rather than exactly one, because nothing in this test settles whether connect may repeat the request.

I considered comparing the whole error message, as the time-limit run does. The existing check establishes only the prefix, though, and the exact wording that connect derives from a log line would be a guess on my part. Ruling out the time-limit text is enough to separate the two endings, and it leaves the wording of the error free.

The next weakness is in run. It passes no time limit to QProcessRunner, and ProcessRunner documents that without one a process may run as long as it needs. If orlimoctl hangs, waitFor never returns and the test gives no verdict. The runner already accepts a limit, kills a process that exceeds it and throws ProcessTimeoutError, so I only need to supply a value. I choose 60 seconds as kRunLimit: the longest wait that a test asks of connect is 10 seconds, which leaves ample room for a slow machine while still ending a stuck run.

An exception from the runner does not necessarily say which command was involved or how far it got. I catch std::runtime_error in run, since ProcessStartError and ProcessTimeoutError both derive from it, and throw a new std::runtime_error that adds the test's own arguments and the request paths that the fake received. Returning a made-up ProcessOutcome instead would be worse: its exitCode defaults to 0, which reads as success. GoogleTest reports an escaping standard exception as a failure together with its text, so throwing is sufficient. The concrete exception type is lost, but the tests here expect an outcome from run and do not handle its exceptions.

For ordinary failed checks I add one helper, describe, that gives the exit code, both outputs and the request paths. Today the exit code check after the "soon" argument attaches nothing: if the program returned 1, the report would show 1 against 2 and no hint of the reason. With describe, the same report also contains the program's standard error. The helper builds its text with the multi-argument form of QString::arg, so a percent sign in the program's output cannot be mistaken for a placeholder.

The request paths are useful only if they belong to the run being described. One test runs the program three times against the same fake, so its requests would accumulate. I clear them at the start of run. The "/stop" count in DisconnectStopsTheTunnel still holds, because that test counts after its single run. For the configuration check in the connect test, the helpful detail is different, so there I attach lastConfig itself.

The fixture has a setup gap as well. It writes the secret and the configuration in its constructor without first asking whether the temporary folder exists. If QTemporaryDir fails, the problem surfaces later as some settings error or as a refused request. I move the preparation to SetUp, where a fatal assertion on home.isValid() can show errorString and GoogleTest then skips the test body. The assertion has to come before the two writes, and it could not be an ASSERT in the constructor, because those macros return from the function and a constructor does not allow that.

All the existing checks stay with their expected values, so a correct program still passes. What deserves attention in review are the two new conditions on the error run: the time-limit text must be absent, and "/start" must have been requested. The first follows from the purpose of the test, in which the logged error decides the attempt before the limit does. The second follows from the moment at which the line is logged.

@@ -5,6 +5,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "async/wait_for.h"
 #include "platform/json_file_settings_store.h"
@@ -21,6 +24,10 @@
 // program's requests are accepted only because both sides hold this value.
 const QString kSecret = QStringLiteral("ConnSecretConnSecretConnSecret01");
 
+// How long one run of the program may take before it is killed and the test fails: far above the
+// longest wait that a test asks of connect (10 s), so only a stuck program reaches it.
+constexpr std::chrono::milliseconds kRunLimit{60'000};
+
 QString logLine(const QString& rest) {
   // Builds a log line in the service's key=value style: a quoted time field with the current UTC
   // time in ISO 8601 form, then the given text.
@@ -30,8 +37,10 @@
 class OrlimoctlConnection : public testing::Test {
  protected:
   // Stores the secret and a minimal configuration with one lighthouse host before each test, so
-  // connect finds something to process and send.
-  OrlimoctlConnection() {
+  // connect finds something to process and send. Without a folder to store them in, the test ends
+  // here with the cause.
+  void SetUp() override {
+    ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
     store.writeText(settings_keys::kServiceSecret, kSecret);
     ConfigService::saveConfig(store, "lighthouse:\n  hosts: ['10.42.0.1']\n");
   }
@@ -47,12 +56,30 @@
 
   ProcessOutcome run(const QStringList& args) {
     // The settings folder and the fake's address always come before the test's own arguments;
-    // waitFor blocks until the child process ends.
+    // waitFor blocks until the child process ends or is killed at kRunLimit.
     QStringList all{"--settings-dir", home.filePath("settings"), "--service-url", fake.baseUrl()};
     all.append(args);
+    fake.clearRequests();  // so that a failure names the requests of this run only
     QProcessRunner runner;
-    return async::waitFor(runner.run(testBinPath("orlimoctl"), all));
+    try {
+      return async::waitFor(runner.run(testBinPath("orlimoctl"), all, kRunLimit));
+    } catch (const std::runtime_error& error) {
+      // Not started, or killed at the limit: say which command it was and how far it got.
+      throw std::runtime_error(QStringLiteral("orlimoctl %1: %2\nrequests received: %3")
+                                   .arg(args.join(QStringLiteral(" ")), QString::fromUtf8(error.what()),
+                                        receivedPaths())
+                                   .toStdString());
+    }
   }
+
+  // Everything the last run left behind, for the message of a failed check.
+  std::string describe(const ProcessOutcome& outcome) const {
+    return QStringLiteral("exit code: %1\nstandard output: %2\nstandard error: %3\nrequests received: %4")
+        .arg(QString::number(outcome.exitCode), outcome.standardOutput, outcome.standardError, receivedPaths())
+        .toStdString();
+  }
+
+  QString receivedPaths() const { return fake.requestPaths().join(QStringLiteral(", ")); }
 
   QTemporaryDir home;
   JsonFileSettingsStore store{home.filePath("settings")};
@@ -66,36 +93,42 @@
   // The "10" is the wait limit in seconds, the same argument that yields the "No handshake within
   // 1 s" message below.
   const ProcessOutcome result = run({"connect", "10"});
-  EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-  EXPECT_EQ(result.standardOutput, "Connected\n");
+  EXPECT_EQ(result.exitCode, 0) << describe(result);
+  EXPECT_EQ(result.standardOutput, "Connected\n") << describe(result);
   // The stored configuration has only a lighthouse key, so a firewall section in what the fake
   // received shows connect sent the processed document.
-  EXPECT_TRUE(fake.lastConfig().contains("\"firewall\""));  // the processed document
+  EXPECT_TRUE(fake.lastConfig().contains("\"firewall\"")) << "sent: " << fake.lastConfig().toStdString();
 }
 
 TEST_F(OrlimoctlConnection, ConnectReportsAnErrorOrTheTimeLimit) {
   onStartLog("level=error msg=\"Failed to open the tunnel device\"");
   ProcessOutcome result = run({"connect", "10"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(result.standardError.startsWith("orlimoctl: ")) << result.standardError.toStdString();
+  EXPECT_EQ(result.exitCode, 1) << describe(result);
+  EXPECT_TRUE(result.standardError.startsWith("orlimoctl: ")) << describe(result);
+  // The time limit ends with the same exit code and prefix: the logged error must have decided.
+  EXPECT_FALSE(result.standardError.contains("No handshake within")) << describe(result);
+  // The error line is logged only on /start, so a failure before that request is another one.
+  EXPECT_GE(fake.requestCount("/start"), 1) << describe(result);
 
   fake.disconnect();  // no more log lines: nothing decides the attempt
   fake.clearLog();
   // With no log line appended on /start and the old log cleared, neither a handshake nor an error
   // arrives, so the 1 s limit decides the outcome.
   result = run({"connect", "1"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.standardError, "orlimoctl: No handshake within 1 s; the tunnel is still being set up\n");
+  EXPECT_EQ(result.exitCode, 1) << describe(result);
+  EXPECT_EQ(result.standardError, "orlimoctl: No handshake within 1 s; the tunnel is still being set up\n")
+      << describe(result);
   // A limit that is not a number is wrong usage, which exits with 2 rather than 1.
-  EXPECT_EQ(run({"connect", "soon"}).exitCode, 2);
+  result = run({"connect", "soon"});
+  EXPECT_EQ(result.exitCode, 2) << describe(result);
 }
 
 TEST_F(OrlimoctlConnection, DisconnectStopsTheTunnel) {
   fake.setStatus("connected");
   const ProcessOutcome result = run({"disconnect"});
-  EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-  EXPECT_EQ(result.standardOutput, "Disconnected\n");
+  EXPECT_EQ(result.exitCode, 0) << describe(result);
+  EXPECT_EQ(result.standardOutput, "Disconnected\n") << describe(result);
   // Exactly one /stop request is expected, and the fake's status must change because of it.
-  EXPECT_EQ(fake.requestCount("/stop"), 1);
+  EXPECT_EQ(fake.requestCount("/stop"), 1) << describe(result);
   EXPECT_EQ(fake.status(), "disconnected");
 }
